The calling-convention test claims that the bitmap sizes and drawn pixels show every position was read where it is. Yet it passes zero for the text length, rows, columns and error correction level of every symbol export. An export that confused two of these positions, or missed one, would still pass.

The symbol exports should also be called with nonzero values in those four positions and compared with the encoder's symbol for the same request. The test program should also confirm that the chosen values can reveal a missed value or a mix-up of two neighbours. The existing all-zero request stays covered.

The calling-convention test fills an array of machine words for each export, makes the call and compares the result with a module matrix from the encoder. That matrix comes from EncodeLikeExports("PDF417", 0, 0, 0, 0), computed once before the loop. Every word starts as integer(0), and the branches then overwrite the positions they care about. For the symbol exports, the branches set the text pointer but never touch the four words right behind it.

Those four words are the text length, rows, columns and error correction level. In all three symbol signatures they directly follow the text. Since they are all zero, the test cannot tell them apart. An export that took rows for columns would read zero in both cases and still draw the expected symbol. The same goes for an export that dropped the level or ignored the length.

The comment above the test says that the sizes and pixels show every position was read where it is. For these four positions that is not so. The junk in the high half does show that an int is read from the low half of its slot, but it says nothing about which slot the int came from. I want the test to support what its comment says about the request, and I want the comment to claim no more than that.

So I call the exports with several requests, kept in a small table. The all-zero request with "PDF417" stays first, which keeps today's comparison. The second request asks for a text length of 6, 7 columns and level 4, and leaves rows at zero. The third asks for a text length of 6, 24 rows and level 4, and leaves columns at zero.

Rows and columns need separate requests because columns win over rows when the exports fill in a request, and EncodeLikeExports follows the same rule. A single request with both set would not show a missed row count, because that count would have no effect on the symbol. With one of the two at zero in each request, the other one decides the shape.

The text length only matters if the buffer holds more than the requested part. The two new requests therefore use "PDF417 and nothing after it" with a length of 6. If the length is missed, the export should encode the whole sentence and the symbol changes. The sentence has 27 characters, which is more than 24, the largest value in the table. Reading any table value as the length therefore still ends inside the string.

Take export 2 with the second request. Today words[1] to words[4] all carry zero in their low halves. With the new request they carry 6, 0, 7 and 4 in that order. On x86-64 the word for 7 is 0x5A5A5A5A00000007, so the junk check stays in force for the new values, and on x86 the word is simply 7. If the export swapped rows and columns, it would ask for 7 rows with free columns, and the bitmap would no longer match the encoder's symbol for 7 columns.

Export 4 works the same way further along. Its text pointer sits in words[4], so the 6, 0, 7 and 4 land in words[5] to words[8], just before the ignored positions 10 to 13. In export 3 the text is at words[1] and the values fill words[2] to words[5], before ignored position 7. One local lambda, given the text's position, can fill all five words for each of the three exports, so the order of the values is written down only once.

The exports are compared with the encoder, so a poorly chosen table would make the test weak without anyone noticing. A level equal to the automatic one, for example, would prove nothing. I therefore add a case that examines the requests themselves. It sets each nonzero value to zero in turn and requires a different symbol. It also swaps each pair of unequal neighbours and requires a different symbol again.

I limit the swaps to neighbours on purpose. Swapping rows with the level in the third request would produce level 24, and how the encoder treats such a level is not this test's concern. Neighbour swaps give at most level 7 here, which is a valid PDF417 level. The same case also requires every request to encode successfully and each of the four values to be nonzero in at least one request. If a later change to the table drops one of them, the case fails.

I considered putting the request loop around the export loop. That would indent the whole body one level deeper and bury a small change in whitespace. A single counter over requests times exports keeps the body where it is. Dividing it by kExportCount selects the request, and the remainder selects the export. The expected matrix then has to be computed inside the loop, and the request's text has to be copied to the high memory before each call.

Export 1 takes only the cdc pointer, so the request makes no difference to it. Calling it again for the later requests would repeat the same check, so one call in the first round is enough. With four exports and three requests, that makes ten calls: three for each symbol export and one for export 1. The trace should name both the export and the request, because the export's name alone no longer identifies a failing call.

The drawn symbol must also fit the 800 by 200 canvas. Export 4 draws modules of 2 by 6 pixels starting at 7, 3. If the encoder honours 24 rows, the symbol is 144 pixels high and ends at 147. Seven data columns make 188 modules in standard PDF417, or 376 pixels, which also fits. I leave the module sizes in the branches alone, because they probably follow from the resolution and the calibration file, and neither of those changes.

Some positions are still not examined with distinct values. The calibration file remains an empty string, and the resolution words keep what the branches give them today. For that reason the comment should say that the text and the values of each request were read where they are, rather than speak of every position. None of the checks on stack cleanup, bitmap format or untouched background needs to change. They simply run for more calls.

@@ -37,7 +37,70 @@
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
+// What a symbol export is asked for: the text and the four values that follow
+// it in every signature, in this order.
+constexpr int kRequestValues = 4;
+constexpr const char* kValueNames[kRequestValues] = {"textLength", "rows", "columns",
+                                                     "eccLevel"};
+struct SymbolRequest {
+    const char* text;
+    int values[kRequestValues];
+};
+// Columns win over rows, so each of the two has a request without the other.
+// The longer text has more characters than the largest value here, so any
+// value taken for its length still ends inside it.
+constexpr SymbolRequest kRequests[] = {
+    {"PDF417", {0, 0, 0, 0}},
+    {"PDF417 and nothing after it", {6, 0, 7, 4}},
+    {"PDF417 and nothing after it", {6, 24, 0, 4}},
+};
+constexpr int kRequestCount = int(sizeof kRequests / sizeof kRequests[0]);
+
+ModuleMatrix EncodeRequest(const SymbolRequest& r) {
+    return EncodeLikeExports(r.text, r.values[0], r.values[1], r.values[2], r.values[3]);
+}
+
+std::string DescribeRequest(const SymbolRequest& r) {
+    return Format("\"%s\" textLength %d, rows %d, columns %d, eccLevel %d", r.text,
+                  r.values[0], r.values[1], r.values[2], r.values[3]);
+}
+
+bool SameSymbol(const ModuleMatrix& a, const ModuleMatrix& b) {
+    return a.ok == b.ok && a.columns == b.columns && a.rows == b.rows && a.bits == b.bits;
+}
+
 }  // namespace
+
+// The requests can show where an export reads a value only if the symbol
+// depends on it: a value that is missed, or swapped with its neighbour, must
+// give another symbol, and each value must be asked for by some request.
+WIN_TEST(EveryRequestValueShowsInTheSymbol) {
+    bool given[kRequestValues] = {};
+    for (const SymbolRequest& r : kRequests) {
+        Trace trace(DescribeRequest(r));
+        const ModuleMatrix m = EncodeRequest(r);
+        CHECK(m.ok);
+        for (int i = 0; i < kRequestValues; ++i) {
+            Trace value(kValueNames[i]);
+            if (r.values[i] != 0) {
+                given[i] = true;
+                SymbolRequest missed = r;
+                missed.values[i] = 0;
+                CHECK(!SameSymbol(m, EncodeRequest(missed)));
+            }
+            if (i + 1 < kRequestValues && r.values[i] != r.values[i + 1]) {
+                SymbolRequest swapped = r;
+                swapped.values[i] = r.values[i + 1];
+                swapped.values[i + 1] = r.values[i];
+                CHECK(!SameSymbol(m, EncodeRequest(swapped)));
+            }
+        }
+    }
+    for (int i = 0; i < kRequestValues; ++i) {
+        Trace value(kValueNames[i]);
+        CHECK(given[i]);
+    }
+}
 
 WIN_TEST(ExportTableHoldsExactlyTheFourOrdinals) {
     const BYTE* base = reinterpret_cast<const BYTE*>(TheDll().module);
@@ -97,7 +160,8 @@
 // their eight-byte slot whatever the high half holds (the convention leaves
 // it undefined, and .NET and C callers do leave junk there), and pointers
 // keep all 64 bits (the arguments live above 4 GB there). The bitmaps' sizes
-// and the drawn pixels show that every position was read where it is.
+// and the drawn pixels show that the text and the values of each request were
+// read where they are.
 WIN_TEST(EveryExportTakesOneMachineWordPerArgument) {
     // Memory at the top of the address space: above 4 GB in a 64-bit process.
     char* high = static_cast<char*>(
@@ -116,8 +180,7 @@
     static const void* const fakeVtable[4] = {};
     auto* cdc = reinterpret_cast<CdcLayout*>(high);
     *cdc = {fakeVtable, canvas.dc(), canvas.dc()};
-    char* text = high + 256;
-    std::strcpy(text, "PDF417");
+    char* text = high + 256;  // holds each request's text in turn
     char* noFile = high + 512;
     noFile[0] = '\0';
 
@@ -125,12 +188,22 @@
     const UINT_PTR highJunk = ~UINT_PTR(0xFFFFFFFFu) & UINT_PTR(0x5A5A5A5AA5A5A5A5ull);
     auto integer = [&](int value) { return highJunk | UINT_PTR(UINT32(value)); };
     auto pointer = [](const void* p) { return reinterpret_cast<UINT_PTR>(p); };
-    const ModuleMatrix m = EncodeLikeExports("PDF417", 0, 0, 0, 0);
-
-    for (const ExpectedExport& e : kExports) {
-        Trace trace(e.name);
+
+    // Every export with the first request, then with the next one, and so on.
+    for (int call = 0; call < kRequestCount * kExportCount; ++call) {
+        const SymbolRequest& r = kRequests[call / kExportCount];
+        const ExpectedExport& e = kExports[call % kExportCount];
+        if (e.ordinal == 1 && call >= kExportCount) continue;  // takes no request
+        Trace trace(Format("%s, ", e.name) + DescribeRequest(r));
+        const ModuleMatrix m = EncodeRequest(r);
+        std::strcpy(text, r.text);
         UINT_PTR words[64];  // the table allows up to 64 arguments
         for (UINT_PTR& w : words) w = integer(0);
+        // The text at a position (counted from 1) and the request's values behind it.
+        auto symbol = [&](int position) {
+            words[position - 1] = pointer(text);
+            for (int i = 0; i < kRequestValues; ++i) words[position + i] = integer(r.values[i]);
+        };
         // Junk in the ignored positions (counted from 1) of the encoding exports.
         auto ignored = [&](int first, int last) {
             for (int i = first; i <= last; ++i) words[i - 1] = integer(-7000 - i);
@@ -139,7 +212,7 @@
         if (e.ordinal == 1) {
             words[0] = pointer(cdc);
         } else if (e.ordinal == 2) {
-            words[0] = pointer(text);
+            symbol(1);
             ignored(6, 9);
             words[9] = integer(600);  // xDpi, ignored
             words[10] = integer(600);
@@ -147,7 +220,7 @@
             bitmapWidth = 2 * m.columns, bitmapHeight = 6 * m.rows;
         } else if (e.ordinal == 3) {
             words[0] = pointer(noFile);
-            words[1] = pointer(text);
+            symbol(2);
             ignored(7, 10);
             words[10] = integer(600);  // xDpi: 5 x 16 modules
             words[11] = integer(600);
@@ -158,7 +231,7 @@
             words[1] = integer(7);  // x
             words[2] = integer(3);  // y
             words[3] = pointer(noFile);
-            words[4] = pointer(text);
+            symbol(5);
             ignored(10, 13);
             ignored(16, 17);
         }
